Strokes thinner than one pixel break up or disappear. `roundedFrame`, `ring` and `line` pass the requested width straight into the geometry, and callers derive that width from the layout size, so in a small window an outline can fall between pixel centres and show as stray dots or not at all. Such strokes should stay visible: drawn one pixel wide, with the colour's opacity reduced in proportion to the requested width, and without gaps or doubly blended pixels within one stroke. Strokes of one pixel or wider must look exactly as they do now.

`roundedFrame`, `ring` and `line` all take a `width` in pixels and use it unchanged. The frame insets its inner rectangle by `width`, the ring derives an inner radius from it, and the line offsets its two long edges by half of it. The only check on small values is that zero and negative widths are rejected, so a width of 0.4 is accepted and produces a band 0.4 pixels thick.

A band that thin is a problem for any rasteriser that fills a pixel when its centre is inside the shape. Pixel centres are one pixel apart, so a band thinner than that can pass between them. Callers do reach this range: one ring is `s * 0.1f` wide, and a line in the ad overlay is `l.close.w * 0.12f` wide, so both shrink with the layout. One frame in the scene painter already avoids the problem by clamping its own width with `std::max(1.0f, 4 * frame_.k)`.

A horizontal line from (20, 10) to (120, 10) with width 0.4 shows the failure. Its long edges lie at y = 9.8 and y = 10.2, while the nearest pixel centres are at 9.5 and 10.5, so its body contains no centre. If the same line moves down by half a pixel, it covers a full row at full strength. The result therefore depends on position, which makes a stroke flicker when it is animated.

The simplest cure is to clamp the width to one pixel, but then a 0.2 pixel stroke looks as heavy as a 1 pixel stroke. I prefer to draw one pixel wide and multiply the opacity by the requested width. The total amount of colour then stays close to what the caller asked for, and the stroke fades smoothly as the layout shrinks. `thinned` does this, and it limits the alpha to 1 first, because colour channels in the engine may exceed 1 and the fade should start from the opacity that is really shown.

Once thin strokes are translucent, overlaps start to matter. `line` currently draws a quad and then a circle at each end, and with a faded colour the ends would be blended twice and look darker. Below one pixel I therefore draw a single rectangle through `spans`, which is meant for convex shapes and works in whole-pixel rows. When `roundEnds` is set, the rectangle reaches half a pixel past each end, which is as far as a round cap of that width would reach.

For the same horizontal line, the new edges are at y = 9.5 and y = 10.5, which is exactly one pixel of height, and the ends reach x = 19.5 and x = 120.5. An opaque white line gets alpha 0.4, or 102 out of 255. On a diagonal, a band one pixel thick is wider than one pixel when measured along a row, so every row it crosses along its length still has a centre to fill.

The frame is not convex, so `spans` cannot fill it. Widening its triangle strip to one pixel would be shorter to write, but near the corners a strip that narrow still leaves the result to the renderer's rounding. I would rather decide the pixels directly. `hairlineFrame` rounds the rectangle to whole pixels and walks the corner rows from the top and bottom inwards. In each row it fills from that row's inset to the previous row's inset, and at least one pixel, so consecutive rows touch and no pixel is filled twice.

Take a frame on {10, 10, 40, 30} with radius 8 and width 0.4. Today its top band runs from y = 10 to y = 10.4 and its right band from x = 49.6 to x = 50, and neither contains a pixel centre. With the new code the first row has an inset of 5 and is filled from x = 15 to x = 45. The second row has an inset of 3, so it fills columns 13 and 14 on the left and 45 and 46 on the right. Below the eight corner rows, each straight side is one rectangle 14 pixels high.

A ring is the same outline with a square box whose corner radius is `r`, so `ring` can call `hairlineFrame` and needs no second algorithm. With centre (20, 20) and radius 4, the box runs from 16 to 24 and the top row is the four pixels from x = 18 to x = 22. The cost is that a thin ring or frame snaps to whole pixels and can shift by up to half a pixel. For a stroke that was partly missing before, I consider that a fair trade.

Very small boxes need care. Width and height are held to at least one pixel, and when the left and right runs would meet, the row becomes a single rectangle, so the translucent colour is not applied twice. The bottom row is skipped when it coincides with the top one, which covers the middle row of an odd height. A radius of 0 still goes through one corner row, which gives the full top and bottom sides.

The inset formula already exists in `roundedRect`, where it shapes the corner rows. I move it into `cornerInset` and use it in both places, so a thin outline follows the same curve as the filled shape. The arithmetic is unchanged, so filled rectangles stay as they are. Strokes of exactly one pixel or more do not enter the new branches and keep their present geometry.

Tests should read back pixels from a software renderer on a black target. A white line of width 0.4 at several fractional y positions should always light one unbroken row at about 102. A thin frame and a thin ring should form closed outlines in which every lit pixel has that same value, because a brighter one would reveal an overlap. One comparison at width 1 and one at width 3 should confirm that those strokes are unchanged. Two separate lines that share a corner may still blend twice there, and that remains outside this work.

@@ -11,9 +11,55 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Bounding-box area (pixels) above which a one-colour polygon is filled in rows.
 constexpr float kSpanFillArea = 4096;
+// Strokes thinner than this (pixels) can slip between pixel centres; they are drawn one pixel
+// wide and fainter instead.
+constexpr float kHairline = 1.0f;
 
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour of a one-pixel stroke standing in for one only `width` (below 1) pixels wide.
+Color thinned(Color c, float width) {
+  return withAlpha(c, std::min(c.a, 1.0f) * width);
+}
+
+// How far a rounded corner cuts into a row `dy` above or below the corner's centre.
+float cornerInset(float radius, float dy) {
+  return radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+}
+
+// A rounded outline one pixel wide, in whole-pixel rectangles that touch but never overlap (the
+// colour is usually see-through).
+void hairlineFrame(Primitives& draw, SDL_FRect r, float radius, Color c) {
+  const float x0 = std::round(r.x), y0 = std::round(r.y);
+  const float w = std::max(std::round(r.x + r.w) - x0, 1.0f);
+  const float h = std::max(std::round(r.y + r.h) - y0, 1.0f);
+  radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+  // Columns `from` to `to`, counted from the left edge, and their mirror image at the right.
+  auto sides = [&](float y, float height, float from, float to) {
+    if (2 * to >= w) {
+      draw.fillRect({x0 + from, y, w - 2 * from, height}, c);
+      return;
+    }
+    draw.fillRect({x0 + from, y, to - from, height}, c);
+    draw.fillRect({x0 + w - to, y, to - from, height}, c);
+  };
+  // Each corner row reaches to where the row outside it began, so the curve has no gaps.
+  const float curved = std::max(std::floor(radius + 0.5f), 1.0f);
+  float previous = w;  // the outermost row runs from side to side
+  for (float i = 0; i < curved; ++i) {
+    const float in = std::round(cornerInset(radius, std::max(radius - i - 0.5f, 0.0f)));
+    const float to = std::max(previous, in + 1);
+    sides(y0 + i, 1, in, to);
+    if (h - 1 - i > i) {
+      sides(y0 + h - 1 - i, 1, in, to);
+    }
+    previous = in;
+  }
+  if (h > 2 * curved) {
+    sides(y0 + curved, h - 2 * curved, 0, 1);
+  }
 }
 
 // Enough segments that a curve looks round at its size, few enough to stay cheap.
@@ -123,7 +169,7 @@
   auto span = [&](float row) {
     const float centre = row + 0.5f;
     const float dy = std::max(0.0f, std::max(y0 + radius - centre, centre - (y1 - radius)));
-    const float in = radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+    const float in = cornerInset(radius, dy);
     const float a = std::round(x0 + in), b = std::round(x1 - in);
     if (b > a) {
       fillRect({a, row, b - a, 1}, colourAt(centre));
@@ -157,6 +203,10 @@
   const int base = static_cast<int>(vertices_.size());
   const std::size_t firstIndex = indices_.size();
   if (r.w <= 0 || r.h <= 0 || width <= 0 || c.a <= 0) {
+    return;
+  }
+  if (width < kHairline) {
+    hairlineFrame(*this, r, radius, thinned(c, width));
     return;
   }
   std::vector<SDL_FPoint> outer;
@@ -227,6 +277,11 @@
   if (r <= 0 || width <= 0 || col.a <= 0) {
     return;
   }
+  if (width < kHairline) {
+    // A circle is a square frame rounded all the way.
+    hairlineFrame(*this, {middle.x - r, middle.y - r, 2 * r, 2 * r}, r, thinned(col, width));
+    return;
+  }
   const int n = segmentsFor(r * 2.0f, 16);
   const SDL_Color s = toSdl(col);
   const float inner = std::max(r - width, 0.0f);
@@ -332,6 +387,18 @@
   if (len <= 0 || width <= 0) {
     return;
   }
+  if (width < kHairline) {
+    // One rectangle, reaching half a pixel past the ends in place of round ones: separate end
+    // circles would overlap it and show through the faint colour.
+    const float ux = dx / len * 0.5f, uy = dy / len * 0.5f;
+    const float ex = roundEnds ? ux : 0.0f, ey = roundEnds ? uy : 0.0f;
+    const SDL_FPoint thin[4] = {{a.x - ex - uy, a.y - ey + ux},
+                                {b.x + ex - uy, b.y + ey + ux},
+                                {b.x + ex + uy, b.y + ey - ux},
+                                {a.x - ex + uy, a.y - ey - ux}};
+    spans(thin, thinned(c, width));
+    return;
+  }
   const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
   const SDL_FPoint quad[4] = {
       {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
